The two popover-opening benchmarks report how long it takes until the totals appear, but not how much of that time the main thread was busy. An opening whose scan is slow in the background and one that freezes the interface can show the same figure. Each opening benchmark should also report the main thread's time per opening, split into the opening call and the event handling after it, together with the longest single stretch it was held up. The measuring rule should be the one the refresh benchmark uses, and that benchmark's counters should keep their names and meaning.

Inside its timed region, the opening benchmark calls `togglePopover()` and then loops on `waitForEvents()` until `totalsShown(m)` is true. The only counter it sets afterwards is `all_time_tokens`. The reported time is therefore one span that mixes the work of the opening call, the events handled on the main thread and the sleep while the token scan runs. The module starts that scan in the background, so the sleep is probably the largest part when the cache is empty.

That makes the figure good for the question of when the totals appear, and useless for the question of whether the interface stays responsive. Suppose the opening call takes 4 ms, three batches of events then use 1, 6 and 2 ms of processor time, and the thread sleeps for 900 ms in between. The present code reports about 913 ms. If some of the scan moved onto the main thread by mistake, the result could still be about 913 ms, and nobody reading it would notice.

The refresh benchmark already has the right idea. It takes the wall time of `refresh()` from a `QElapsedTimer`, and then the difference of `threadCpuSeconds()` across the wait, so the network wait is left out. It adds the two to get the iteration's time. The rule is written out inside that one loop, though, so the opening benchmark cannot use it without a second copy.

I prefer to move the rule into a small class, `MainThreadTime`, and let both loops use it. Its `measure` takes the call to run and a condition for being finished, and returns the seconds of main-thread time. It also keeps running sums, which the counters need after the loop. Copying the arithmetic would be shorter today, but the two benchmarks could then drift apart, and their figures are meant to be comparable.

The two halves are deliberately measured with different clocks. The starting call counts with its wall time, because a call that sleeps on a lock or a disk read still holds the interface up, and processor time would hide that. The events afterwards count with processor time, because `waitForEvents()` uses `WaitForMoreEvents` and sleeps until something arrives. Wall time there would bring the background scan straight back into the figure. The limit of this choice is that a handler which blocks without using the processor does not show in the second half.

For the longest stretch I need finer readings than the refresh loop takes now. It reads the thread's clock once before the whole wait and once after it, which gives a sum but no maximum. `measure` reads it around every `waitForEvents()` call instead, adds each difference to the sum and keeps the largest value, with the opening call competing for that maximum as well. One batch can hold several events, so the maximum is per batch and not per event, which is close enough to what a user feels as a hitch.

Reading around each batch has a second benefit for the opening benchmark. Its finishing condition, `totalsShown(m)`, looks through the popover for a token label, which is the benchmark's own work and not the application's. Because the condition is evaluated outside the two clock readings, its cost does not enter the new counters. It still falls inside the overall opening time, just as it does now.

With the example above, the new counters are `opening_call_ms` 4, `completion_cpu_ms` 9, `main_ms` 13 and `longest_block_ms` 6, beside the unchanged span of about 913 ms. If 300 ms of scanning slipped into one event handler, `completion_cpu_ms` would rise to about 309 and `longest_block_ms` to about 306, even if the total stayed where it was. The first three are averages over the iterations, while the last is the maximum over all of them. The first showing of a new popover is probably dearer than later ones, so that maximum may well come from the first iteration.

For the refresh benchmark the results should stay the same apart from measuring noise. With three accounts, ten iterations and 0.06 s spent in `refresh()` altogether, `n` is 30 and `refresh_call_ms_per_account` is 2 both before and after. The condition `results >= accounts` ends the wait at the same moment as the present `results < n` loop does. The iteration time is still the sum of the call and the completions, handed to `SetIterationTime`.

One leftover goes away in the process. The refresh loop reads `cpu0` before the call and then silences it with `(void)cpu0`, so the value is never used. That reading also happens after the timer has started, which puts one clock call inside the measured wall time. The shared class has no such reading. I considered giving `cpu0` a purpose as a processor-time counter for the call, but that would be a further refresh figure which this need does not call for.

Some edges are worth checking. If the finishing condition already holds when the call returns, the loop body never runs, the second half is zero and the maximum is the call itself. The division by `state.iterations()` happens after the benchmark loop, where at least one iteration has run. The extra clock readings fall inside the timed region of an opening, but two short calls per batch are negligible beside handling the events. The popover is still closed and the model's figures still cleared while the timing is paused, so neither reaches the new counters.

There is no unit test for a benchmark program, so the check is a run of it. For both openings, `main_ms` should equal the sum of `opening_call_ms` and `completion_cpu_ms`, and `longest_block_ms` should be at least the average opening call, since it is a maximum that includes every call. `main_ms` should also stay below the reported real time per opening, give or take clock resolution. The refresh benchmark should still print its three counters under the same names.

@@ -3,6 +3,9 @@
 //                        with the reader's cache empty, until the totals are
 //                        shown in the popover;
 //   BM_UnchangedOpening  the same with the tree already read;
+//                        both also report the main thread's time per opening
+//                        (the opening call and the processor time of the
+//                        events after it) and the longest single one of these;
 //   BM_Ccusage           the same tree read by ccusage in the same run, for
 //                        comparison: set ZV_CCUSAGE to its executable (it is
 //                        run as "claude daily --offline"; /1 on one core);
@@ -60,6 +63,47 @@
 // does not wait: it would spin, and the spinning would count as the main
 // thread's work.)
 void waitForEvents() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+// The main thread's time, in seconds, for an action and the events it leads to, summed over a
+// benchmark's iterations. The call that starts the action counts with its wall time, because it
+// holds the thread up even while it sleeps; the events after it count with their processor time,
+// so the wait for them (network, background scan) is left out.
+class MainThreadTime {
+public:
+    // Runs call, then handles events until done() is true. Returns the time of both.
+    template <class Call, class Done>
+    double measure(Call call, Done done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        const double sync = double(timer.nsecsElapsed()) / 1e9;
+        noteBlock(sync);
+        double rest = 0;
+        while (!done()) {
+            // Read around each batch of events, so the cost of done() is not counted.
+            const double before = threadCpuSeconds();
+            waitForEvents();
+            const double batch = threadCpuSeconds() - before;
+            noteBlock(batch);
+            rest += batch;
+        }
+        synchronous_ += sync;
+        completions_ += rest;
+        return sync + rest;
+    }
+    double synchronous() const { return synchronous_; }
+    double completions() const { return completions_; }
+    // The longest single call or batch of events of all iterations.
+    double longestBlock() const { return longestBlock_; }
+
+private:
+    void noteBlock(double seconds) { longestBlock_ = seconds > longestBlock_ ? seconds : longestBlock_; }
+
+    double synchronous_ = 0;
+    double completions_ = 0;
+    double longestBlock_ = 0;
+};
 
 // Private defaults for the settings of one benchmark.
 struct Settings {
@@ -107,6 +151,7 @@
     if (!cold)
         ClaudeCodeUsage::read(QString::fromStdString(logbench::claudeTreeRoot()));
     std::int64_t allTime = 0;
+    MainThreadTime mainThread;
     for (auto _ : state) {
         state.PauseTiming();
         // The popover must be closed here because togglePopover flips its state; without this,
@@ -122,17 +167,21 @@
         // the previous one.
         m.model().setCcusage({});
         state.ResumeTiming();
-        m.togglePopover();
         // Sleeps in the event loop and checks again after each batch of events, so waiting does
         // not spin.
-        while (!totalsShown(m))
-            waitForEvents();
+        mainThread.measure([&] { m.togglePopover(); }, [&] { return totalsShown(m); });
         // Only the last iteration's value survives; it becomes the all_time_tokens counter. An id
         // missing from the map gives a default entry.
         allTime = m.model().ccusage().value("A").allTime;
     }
     m.stop();
     state.counters["all_time_tokens"] = double(allTime);
+    // Averages per opening, except the longest block, which is the maximum over all openings.
+    const double n = double(state.iterations());
+    state.counters["main_ms"] = (mainThread.synchronous() + mainThread.completions()) / n * 1e3;
+    state.counters["opening_call_ms"] = mainThread.synchronous() / n * 1e3;
+    state.counters["completion_cpu_ms"] = mainThread.completions() / n * 1e3;
+    state.counters["longest_block_ms"] = mainThread.longestBlock() * 1e3;
 }
 
 void BM_FirstOpening(benchmark::State& state) { openUntilTotalsShown(state, true); }
@@ -291,25 +340,12 @@
     // Waits until usageChanged has fired once per account before timing begins, so results that
     // follow start() do not land in the first iteration's count.
     waitFor(accounts);
-    double synchronous = 0, completions = 0;
+    MainThreadTime mainThread;
     for (auto _ : state) {
         results = 0;
-        QElapsedTimer call;
-        call.start();
-        const double cpu0 = threadCpuSeconds();
-        m.refresh();
-        // The wall time of the refresh() call itself, before any reply comes back.
-        const double sync = double(call.nsecsElapsed()) / 1e9;
-        const double cpu1 = threadCpuSeconds();
-        waitFor(accounts);
-        // Only the thread's CPU time is counted while waiting for completions, so the network
-        // wait, spent asleep in waitForEvents, is left out.
-        const double rest = threadCpuSeconds() - cpu1;
-        synchronous += sync;
-        completions += rest;
-        // With manual timing this sum is what the benchmark reports for the iteration.
-        state.SetIterationTime(sync + rest);
-        (void)cpu0;
+        // With manual timing this sum of the refresh() call and the completions is what the
+        // benchmark reports for the iteration.
+        state.SetIterationTime(mainThread.measure([&] { m.refresh(); }, [&] { return results >= accounts; }));
     }
     m.stop();
     // Removes the saved credentials so they do not stay in the keyring after the run.
@@ -318,9 +354,9 @@
     // Averages per account per refresh. For example, 10 iterations with 3 accounts give n = 30,
     // and 0.06 s of synchronous time reports 0.06 / 30 * 1e3 = 2 ms.
     const double n = double(state.iterations()) * accounts;
-    state.counters["main_ms_per_account"] = (synchronous + completions) / n * 1e3;
-    state.counters["refresh_call_ms_per_account"] = synchronous / n * 1e3;
-    state.counters["completion_cpu_ms_per_account"] = completions / n * 1e3;
+    state.counters["main_ms_per_account"] = (mainThread.synchronous() + mainThread.completions()) / n * 1e3;
+    state.counters["refresh_call_ms_per_account"] = mainThread.synchronous() / n * 1e3;
+    state.counters["completion_cpu_ms_per_account"] = mainThread.completions() / n * 1e3;
 }
 BENCHMARK(BM_RefreshMainThread)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
